The tests for `lumora-cli thumbs` say too little about what the command leaves on disk. They look at the pixels of `Bild2.jpg.bmp` alone, and a plain white picture of the right size would satisfy them. The second run from the cache can be judged by a file left over from the first run, and nothing shows that `--no-cache` ignores a cache that is already filled. Please have the tests check both thumbnails in size and colour, the stored cache entries, and that usage and folder errors leave the picture folder's file names as they were.

The command's real product is files: one BMP per picture, and entries in the thumbnail cache. The present tests check the printed lines and exit codes firmly, but they check the files only loosely. I want the tests to fail when the files are wrong, even when the command's own report is right.

The first weakness is in `WritesEveryPictureInNameOrderAndCounts`. It checks that both output names exist, but then it opens only `Bild2.jpg.bmp`. `Bild10.jpg.bmp` could be empty or damaged and the test would still pass. The two pictures are separate results of the same run, so both deserve the same look.

The second weakness is the colour check itself. It wants more than 180 red at row 1 and more than 130 green at row 58. A white 80 x 60 bitmap has 255 in both places, so it passes although it shows nothing of the picture. If I also require that red exceeds green at the top and that green exceeds red at the bottom, the white bitmap fails, because 255 is not greater than 255. The test picture, a red upper half over a green lower half, satisfies both comparisons.

The third weakness is in `SecondRunFromTheCacheGivesTheSameFiles`. Both runs write into `Out()`, and the test reads `Bild2.jpg.bmp` there after the second run. Suppose the second run prints the right closing count and exits with 0, but writes no file. The test then reads the first run's file, finds a width of 100 and enough red, and passes. The bytes kept in `first` do not help, because they are only checked for being non-empty.

I remove the output folder between the two runs to settle this. In the same example, `ReadBmp` then finds no file and returns an empty image, so the width is 0 instead of 100 and the test fails. The command has to create the folder again, which it already does in the first run, since `Out()` is only a path below the temporary folder. A second output folder would work as well, but it would need another path helper for no extra benefit.

It would be tempting to compare the two runs byte by byte, since the test's name speaks of the same files. The comment there says why that is wrong: the second result is zoomed from the 128-pixel entry and is near, not identical. `CompareRgb` takes a tolerance, but the right figure would be a guess, above all around the middle row where red meets green. I therefore hold both runs to the same size and the same colour rules, which follow from the picture itself.

The expected size is simple to derive. A picture of 400 x 300 fitted into 80 gives 80 x 60, as the first test already states. Without `--size` the width is 100, so the height in proportion is 75. The cached entry should have the same 4:3 proportions, so the second run has to arrive at 100 x 75 too. Today the default size is checked in its width only, and adding the height catches a distorted thumbnail.

These checks are needed after several runs, so they belong in one helper, `ExpectBothThumbnails`, which takes the folder and the expected size. It compares the names, then opens each file and checks size and colours. The rows it samples are 1 and `height - 2`, which gives row 58 for a height of 60, exactly the row used today, and row 73 for a height of 75. The size is checked with `ASSERT_EQ` before any pixel is read, so an empty image cannot lead to an access outside the pixel data. `SCOPED_TRACE` names the file, and in the cache test also the run, because a failure would otherwise only point into the helper.

The cache also needs a closer look than a count of names. `CacheEntries` collects the entries in the `normal` folder by name together with their bytes. The second run takes its thumbnails from these entries, so it has no reason to rewrite them, and the test can require that the whole map is unchanged. The count of two has to be asserted first, because otherwise two empty maps would compare equal and prove nothing.

The last gap concerns `--no-cache`. `NoCacheNeitherReadsNorWrites` starts without a cache and checks that none appears. That covers writing, but with no cache present there is nothing that could be read, so the first half of the name is not tested. It also never checks that the run writes any thumbnails. I add that check to this test and put the reading into a test of its own, `NoCacheIgnoresAFilledCache`.

For that test I fill the cache, then replace `Bild2.jpg` with a black picture of the same size and give the file its old modification time back. A cache of this kind probably decides by that time whether an entry is still valid, so the old entry should still look current. If `--no-cache` read it by mistake, the thumbnail would come out with more than 180 red at row 1. Read from the picture, it has to be close to 0, and a limit of 50 leaves room for JPEG rounding. Zero-filled pixels in a `cRgbImage` are black already, so no further drawing code is needed.

The reverse check, that a normal run shows the old thumbnail after such a replacement, would be a poor one. It would turn a limitation of the cache into a requirement, and the outcome depends on which properties of the file the cache compares, which would still have to be checked. The expectation for `--no-cache` holds whatever those rules are. The test also requires that the entries keep their bytes, so a run that refreshed the cache despite the option is caught as well. Its exit code stays 1 in both runs, because `kaputt.png` is still in the folder and still fails.

In `UsageAndFolderErrors`, each case checks the exit code 2 and the empty standard output. One of the cases gives an output path below `notiz.txt`, which lies inside the picture folder. A refused call has no business leaving anything there, so I note the folder's names before the loop and compare them after each case. I do not extend this to `Out()`, because whether the command prepares the output folder before it discovers a missing picture folder is something I would have to check first.

Everything stays within the test file and uses helpers that the tests already have, plus the standard library. `std::map` needs its header, and I include `<cstdint>` as well because `uint8_t` is used directly. No expectation is weakened: the check that the first run's file is not empty gives way to a check of its size and colours, which an empty file cannot meet.

@@ -2,7 +2,9 @@
 // closing count and the exit codes; the shared cache in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
   // only the four files from SetUp.
   std::string Cache() const { return (work_.Path() / "thumbnails").string(); }
   std::string Out() const { return (work_.Path() / "aus").string(); }
+  // The cache's normal thumbnails by file name, with their bytes: to see whether a run changed
+  // them.
+  std::map<std::string, std::vector<uint8_t>> CacheEntries() const {
+    const fs::path folder = fs::path(Cache()) / "normal";
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const std::string& name : lmtest::SortedNames(folder)) {
+      entries[name] = lmtest::ReadFile(folder / name);
+    }
+    return entries;
+  }
 
   lmtest::cTempDir pictures_;
   lmtest::cTempDir work_;
@@ -58,6 +70,26 @@
 lmtest::cRgbImage ReadBmp(const fs::path& path) {
   const cLoadResult loaded = LoadPicture(lm::FromUtf8(path.string()));
   return loaded.dib ? lmtest::RgbOfDib(*loaded.dib) : lmtest::cRgbImage{};
+}
+
+// The output folder holds the thumbnails of the two good pictures and nothing else, both of the
+// given size and red above green.
+void ExpectBothThumbnails(const fs::path& folder, int width, int height) {
+  const std::vector<std::string> names = {"Bild10.jpg.bmp", "Bild2.jpg.bmp"};
+  EXPECT_EQ(lmtest::SortedNames(folder), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const lmtest::cRgbImage thumbnail = ReadBmp(folder / name);
+    ASSERT_EQ(thumbnail.width, width);
+    ASSERT_EQ(thumbnail.height, height);
+    // Samples near the top and bottom edges; the second comparison of each keeps out white.
+    const lmtest::cRgb top = thumbnail.At(0, 1);
+    const lmtest::cRgb bottom = thumbnail.At(0, height - 2);
+    EXPECT_GT(top.r, 180);
+    EXPECT_GT(top.r, top.g);
+    EXPECT_GT(bottom.g, 130);
+    EXPECT_GT(bottom.g, bottom.r);
+  }
 }
 
 }  // namespace
@@ -74,14 +106,8 @@
                                 "Vorschaubilder: 2 erstellt, 0 mit Meldung, 1 fehlgeschlagen",
                             }));
   // Each output file is the picture's name plus .bmp; the failed PNG leaves none.
-  EXPECT_EQ(lmtest::SortedNames(Out()), (std::vector<std::string>{"Bild10.jpg.bmp", "Bild2.jpg.bmp"}));
-  const lmtest::cRgbImage thumbnail = ReadBmp(fs::path(Out()) / "Bild2.jpg.bmp");
   // 400 x 300 fitted into 80 keeps 4:3 and gives 80 x 60.
-  ASSERT_EQ(thumbnail.width, 80);
-  ASSERT_EQ(thumbnail.height, 60);
-  // Samples near the top and bottom edges show red above and green below.
-  EXPECT_GT(thumbnail.At(0, 1).r, 180);
-  EXPECT_GT(thumbnail.At(0, 58).g, 130);
+  ExpectBothThumbnails(Out(), 80, 60);
   // Both pictures went into the shared cache, as normal thumbnails.
   EXPECT_EQ(lmtest::SortedNames(fs::path(Cache()) / "normal").size(), 2u);
 }
@@ -89,18 +115,22 @@
 TEST_F(ThumbsCommand, SecondRunFromTheCacheGivesTheSameFiles) {
   fs::remove(pictures_.File("kaputt.png"));
   ASSERT_EQ(Thumbs({pictures_.Path().string(), Out(), "--cache-dir", Cache()}).exitCode, 0);
-  const std::vector<uint8_t> first = lmtest::ReadFile(fs::path(Out()) / "Bild2.jpg.bmp");
+  {
+    SCOPED_TRACE("first run");
+    // Without --size the thumbnails come out 100 pixels wide.
+    ExpectBothThumbnails(Out(), 100, 75);
+  }
+  const auto entries = CacheEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // With the first run's files gone, what lies there afterwards is the second run's work.
+  fs::remove_all(Out());
   const auto again = Thumbs({pictures_.Path().string(), Out(), "--cache-dir", Cache()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(Lines(again.out).back(), "Vorschaubilder: 2 erstellt, 0 mit Meldung, 0 fehlgeschlagen");
-  // Zoomed from the 128-pixel entry instead of the picture: near, not the same bytes.
-  const lmtest::cRgbImage cached = ReadBmp(fs::path(Out()) / "Bild2.jpg.bmp");
-  // Without --size the thumbnail comes out 100 pixels wide.
-  ASSERT_EQ(cached.width, 100);
-  EXPECT_GT(cached.At(0, 1).r, 180);
-  // Only the first run's file is checked to be non-empty; its bytes are not compared with the
-  // second run's.
-  EXPECT_FALSE(first.empty());
+  // Zoomed from the 128-pixel entries instead of the pictures: near, not the same bytes.
+  SCOPED_TRACE("second run");
+  ExpectBothThumbnails(Out(), 100, 75);
+  EXPECT_EQ(CacheEntries(), entries);
 }
 
 TEST_F(ThumbsCommand, NoCacheNeitherReadsNorWrites) {
@@ -108,12 +138,35 @@
   const auto run = Thumbs({pictures_.Path().string(), Out(), "--no-cache", "--cache-dir", Cache()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(fs::exists(Cache()));
+  // The thumbnails are written all the same.
+  ExpectBothThumbnails(Out(), 100, 75);
+}
+
+TEST_F(ThumbsCommand, NoCacheIgnoresAFilledCache) {
+  ASSERT_EQ(Thumbs({pictures_.Path().string(), Out(), "--cache-dir", Cache()}).exitCode, 1);
+  const auto entries = CacheEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Bild2.jpg turns black but keeps its time, so its old entry does not look outdated by that.
+  const fs::path picture = pictures_.File("Bild2.jpg");
+  const auto time = fs::last_write_time(picture);
+  ASSERT_TRUE(lmtest::WriteFile(picture, lmtest::EncodeJpeg(lmtest::cRgbImage(400, 300))));
+  fs::last_write_time(picture, time);
+  const auto run = Thumbs({pictures_.Path().string(), Out(), "--no-cache", "--cache-dir", Cache()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  // The thumbnail shows the picture as it is now, not the red and green of the entry.
+  const lmtest::cRgbImage black = ReadBmp(fs::path(Out()) / "Bild2.jpg.bmp");
+  ASSERT_EQ(black.width, 100);
+  ASSERT_EQ(black.height, 75);
+  EXPECT_LT(black.At(0, 1).r, 50);
+  EXPECT_LT(black.At(0, 73).g, 50);
+  EXPECT_EQ(CacheEntries(), entries);
 }
 
 TEST_F(ThumbsCommand, UsageAndFolderErrors) {
-  // Each case must end with exit 2 and no standard output: missing arguments, the unaccepted size
-  // 99, options lacking values, an unknown option, a missing folder and an output path below a
-  // file.
+  const std::vector<std::string> pictures = lmtest::SortedNames(pictures_.Path());
+  // Each case must end with exit 2, no standard output and the same names in the picture folder:
+  // missing arguments, the unaccepted size 99, options lacking values, an unknown option, a
+  // missing folder and an output path below a file.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {pictures_.Path().string()},
@@ -129,5 +182,6 @@
     const auto run = Thumbs(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(lmtest::SortedNames(pictures_.Path()), pictures);
   }
 }
